When `hxwwan metrics` prints to stdout and the text cannot be written in full, for example because it is redirected to a full disk, the exit status can still be 0. A cron job then takes a truncated exposition for a good one. Even when the status is 1, nothing on stderr says why, whereas a failed `--textfile` write names its fault. An incomplete write to stdout should always exit with 1 and print one line on stderr giving the system's reason, in the same manner as the textfile case. Successful runs should stay as they are.

With `--textfile`, `cmdMetrics` hands the text to `writeTextfile`, and a returned fault goes through `opts.fail`, which prints one line on stderr and returns 1. Without it, the function calls `std::fwrite`, throws away the count, and derives the exit status only from `std::fflush(stdout)`. The comment there explains that a full disk may surface only at the flush. That is true for a text that fits in the stdio buffer, but it is only half of the story.

The cause is that `fflush` reports only whether its own writing succeeded. When the text is larger than the buffer, the C library may write most of it from inside `fwrite`. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, and the buffer may well be empty afterwards. `fflush` then has nothing to do and returns 0, so the command reports success for output that was lost. A machine with several modems can plausibly reach such a size, since each state, power state, registration and technology has a series of its own.

Two inputs show the difference. Take a text of 20000 bytes redirected to a file on a full filesystem. With glibc and a 4096-byte buffer, `fwrite` tries to write the bulk directly, fails with `ENOSPC` and returns less than 20000. The present lines ignore that, `fflush` returns 0, and the exit status is 0. Under the new lines the short count is the fault: stderr gets "hxwwan metrics: stdout: No space left on device" and the status is 1. Now take a text of 600 bytes on the same filesystem. `fwrite` only fills the buffer and `fflush` fails, so the present lines return 1 without a word. The new lines return the same 1, together with that message.

I want stdout to have the same contract as `writeTextfile`: nullopt on success, else the fault as one line that starts with the destination and ends with the errno text. A small `writeStdout` in the anonymous namespace gives that, and `cmdMetrics` then chooses a destination and handles one optional fault in one place. Simply joining the `fwrite` count to the existing return expression would correct the status, but it would leave the failure silent and the two branches reporting differently. Writing with `write()` directly would also work, but it would need its own loop for partial writes and would bypass the stream for no gain.

The order of the checks matters because of `errno`. The count is compared first, then `std::ferror`, then `fflush`, and the short circuit means that `errno` is read straight after the first failure and no later call can overwrite it. The `ferror` check is there because an implementation may accept every byte into the buffer, fail while flushing a full or line-buffered stream inside `fwrite`, and still return the full count. The indicator is then the only trace of the loss, and a later `fflush` could again return 0.

A reader that closes the pipe early normally ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other fault. The textfile branch keeps its file name, its message and its status, and still writes nothing to stdout. The comment about the flush setting the exit status stops being true, so it has to go, and the overview comment should say that an incomplete write is a fault at either destination.

A test should redirect stdout to `/dev/full`, once with a fixture whose text is short and once with one whose text is well beyond the buffer size, and expect status 1 and a single stderr line beginning with "hxwwan metrics: stdout: " both times. The long text is the case that pins the wrong status. A run into an ordinary file should still give status 0, the complete text and an empty stderr.

@@ -1,6 +1,11 @@
 // hxwwan metrics: the modems as Prometheus text exposition, on stdout or as a
 // textfile for node_exporter.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/modem_sources.h"
@@ -14,7 +19,8 @@
 // Gathers the modem records together with the outcome of each source, renders both into one
 // complete text and sends it to exactly one place, a file or stdout. The options are checked
 // before anything is gathered, so bad usage costs no modem access. Because the text is finished
-// before either output is touched, both destinations receive the same bytes.
+// before either output is touched, both destinations receive the same bytes. A destination that
+// does not take the whole text is a fault, told in one line on stderr with exit status 1.
 const char *const kUsage =
     "usage: hxwwan metrics [--textfile DIR] [--with-identifiers] [--registry FILE] [--sanitize]\n"
     "\n"
@@ -35,6 +41,20 @@
     "\n"
     "Example: hxwwan metrics --textfile /var/lib/prometheus/node-exporter\n";
 
+// Writes the whole of `text` to stdout and flushes it. nullopt on success, else the fault in the
+// form writeTextfile gives it: the destination, then the errno text.
+std::optional<std::string> writeStdout(std::string_view text) {
+    // A text larger than the stream's buffer is partly written by fwrite itself. An error there
+    // shows in the count or the error indicator, and the flush may then succeed with nothing left
+    // to write; a text that fits in the buffer fails only at the flush. The first check that
+    // fails ends the condition, so errno is still the one of the failed write.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout) != 0 ||
+        std::fflush(stdout) != 0) {
+        return std::string("stdout: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int cmdMetrics(int argc, char **argv) {
@@ -52,14 +72,10 @@
     std::string text = hx::modems::formatMetrics(
         gathered.records, gathered.sources,
         {.withIdentifiers = opts.has("with-identifiers"), .sanitize = hxcli::sanitizing(opts)});
-    if (dir) {
-        // The returned value is the fault's text; no value means the file was written, and nothing
-        // goes to stdout then.
-        if (auto fault = hx::modems::writeTextfile(*dir, "hxwwan.prom", text)) return opts.fail(*fault);
-        return 0;
-    }
-    // stdout is buffered, so an error such as a full disk may surface only at the flush, whose
-    // result sets the exit status.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The returned value is the fault's text; no value means the whole text was written. With a
+    // folder given, nothing goes to stdout.
+    std::optional<std::string> fault =
+        dir ? hx::modems::writeTextfile(*dir, "hxwwan.prom", text) : writeStdout(text);
+    if (fault) return opts.fail(*fault);
+    return 0;
 }
